The detection tests run as if every user had an English interface, because the fake host always translates labels to English. Nothing shows that a Chinese user gets the source texts, so code that forces English would go unnoticed. Cover detection labels under Simplified and Traditional Chinese for a control type, a window class and both generic labels, and check that the candidate rectangles do not depend on the language.

FakeHost::Translate returns LookupEnglish(source) unconditionally. Each label that a detection passes through the fake host therefore comes out in English, and a test has no way to ask for anything else. In the program, DetectionHost::Translate stands for Tr, and translation_table.h says that users with a Chinese UI language see the source texts themselves. That half of the language rule cannot be reached through the fake. If the detection code called LookupEnglish directly instead of asking its host, a fake that does exactly the same would hide the mistake.

I give the fake a ui_language setting next to its other settings, and Translate passes it to TranslateForLanguage, which app/translation_table.h already declares. The default is 0x0409, US English. TranslateForLanguage should then give the same texts as LookupEnglish, so tests that leave the setting alone keep their expectations. A simple flag that returns the argument untouched would also work, but it would put a second copy of the language rule into the test file. With a language id, the fake follows the rule the program itself declares.

Take the generic child label as an example. Today Translate(L"控件") gives L"Control", whatever the test wants to simulate. With ui_language at 0x0804 the same call gives L"控件", while at 0x0409 it still gives L"Control". For the button element of control type 50000, the detection at (320, 350) is labelled L"Button" in English. In Chinese it carries the source text, and LookupEnglish turns that text back into L"Button".

The new test uses this relation instead of spelling out the Chinese texts. For each case it first checks the English label, then switches the language and requires two things: the label differs from the English one, and looking it up gives the English one. The first check catches code that translates to English behind the host's back. The second catches a wrong or damaged source text. The four cases cover the ways a label is chosen: the control type of an element, a window class with its own label, a child window without one, and a plain top-level window. I add a separate window of class Target for the two positions to the right of the dialog, because I do not want the plain case to depend on whether the dialog class has a label of its own.

Both 0x0804 and 0x0404 are tried, since the rule is about the primary language 0x04 and not about one exact id. A comparison with 0x0804 alone would fail for Traditional Chinese. The test also compares Rects() with the English detection, because the language should affect only the text and not what is framed. The host is rebuilt for each case and the English detection runs before the language changes, so no setting carries over from one case to the next.

@@ -53,6 +53,7 @@
   std::optional<UiaElementInfo> element;
   uint64_t element_cost_ms = 0;
   bool uia_ready = true;
+  uint16_t ui_language = 0x0409;  // English (United States); a Chinese id leaves the source texts
   int element_queries = 0;
 
   WindowId DesktopWindow() const override { return kDesktop; }
@@ -100,7 +101,7 @@
     return element;
   }
   uint64_t NowMs() const override { return now_; }
-  const wchar_t* Translate(const wchar_t* source) const override { return LookupEnglish(source); }
+  const wchar_t* Translate(const wchar_t* source) const override { return TranslateForLanguage(ui_language, source); }
 
  private:
   const Window& Find(WindowId id) const {
@@ -429,6 +430,38 @@
   EXPECT_EQ(ClassNameLabelSource(L"Button"), nullptr);
   EXPECT_STREQ(LookupEnglish(L"窗口"), L"Window");
   EXPECT_STREQ(LookupEnglish(L"控件"), L"Control");
+}
+
+// A Chinese user sees the source text, whose table entry is what an English user sees. Only the
+// label depends on the language; the candidates stay the same.
+TEST(OverlayDetection, LabelsFollowTheUiLanguage) {
+  const struct {
+    const char* name;
+    Point point;
+    bool uia;
+    const wchar_t* english;
+  } cases[] = {
+      {"control type", {320, 350}, true, L"Button"},
+      {"window class", {700, 300}, false, L"File list"},
+      {"child without a label of its own", {320, 350}, false, L"Control"},
+      {"plain top-level window", {700, 120}, false, L"Window"},
+  };
+  for (const auto& c : cases) {
+    FakeHost host = DialogWithButton();
+    host.Add(12, {kDesktop, L"Target", {600, 100, 1000, 500}});
+    host.Add(13, {12, L"SysListView32", {600, 150, 1000, 500}});
+    host.element = UiaElementInfo{{300, 340, 380, 372}, 50000, L"Button"};
+    const Detection english = Detect(host, c.point, c.uia);
+    EXPECT_STREQ(english.result.label, c.english) << c.name;
+    // Simplified and Traditional: the primary language decides, not one exact id.
+    for (uint16_t language : {uint16_t{0x0804}, uint16_t{0x0404}}) {
+      host.ui_language = language;
+      const Detection chinese = Detect(host, c.point, c.uia);
+      EXPECT_STRNE(chinese.result.label, c.english) << c.name << ", language " << language;
+      EXPECT_STREQ(LookupEnglish(chinese.result.label), c.english) << c.name << ", language " << language;
+      EXPECT_EQ(chinese.Rects(), english.Rects()) << c.name << ", language " << language;
+    }
+  }
 }
 
 TEST(OverlayDetection, LabelsAreCutToTheRecord) {
